Relative paths go wrong when a test starts a program in a working directory of its own. With ZK3X_BIN_DIR set to something like build/bin, the program is looked for under the new folder and doesn't start. A relative output or errors file is created there too, while the test looks for it from its own folder. The started program also inherits the relative ZK3X_BIN_DIR. Relative paths for the program, the two files and ZK3X_BIN_DIR should count from the test's own working directory, wherever the program starts. Absolute paths and empty settings should behave as they do now.

`Start` accepts a `workingDir`, and when one is given it queues `posix_spawn_file_actions_addchdir_np` ahead of the file actions that open the output files. File actions run in the child in the order they are added, and the program is executed after all of them. So once a working directory is set, a relative path that the child uses is resolved from that directory, not from the directory of the test that supplied the path.

Three paths passed to `Start` are affected. The program path becomes the first element of `argv` as given and reaches `posix_spawn` as `av[0]`. `options.output` and `options.errors` go into `posix_spawn_file_actions_addopen` as given. The `workingDir` itself is not affected, because the change of directory is the first action and still starts from the directory that the child inherits from the test.

A relative program path is easy to get. `BinDir` returns the value of ZK3X_BIN_DIR without touching it, so ZK3X_BIN_DIR=build/bin yields build/bin. Its fallback can be relative as well: if /proc/self/exe can't be read, the result is plain bin. Tests build program paths from `BinDir()`, and one of them prints that folder when it skips because a program is not built. An existence check made in the test process probably succeeds with a relative value, and the spawn then fails, which is a confusing pair of results.

Take a test that runs in /work with ZK3X_BIN_DIR=build/bin and starts ZK3XAsio with the working directory /tmp/zk3x-a-1b2c3d. Under the present lines `av[0]` is build/bin/ZK3XAsio, the child changes folder, and the kernel looks for /tmp/zk3x-a-1b2c3d/build/bin/ZK3XAsio. That file doesn't exist, so `rc` is ENOENT. With the new lines `BinDir` returns /work/build/bin, `av[0]` is /work/build/bin/ZK3XAsio, and the change of folder no longer matters.

The output files fail more quietly. In the same setting, but with the program given by its full path and `options.output` set to out.txt, the child creates /tmp/zk3x-a-1b2c3d/out.txt and the spawn succeeds. The test then calls `ReadFile("out.txt")`, which looks for /work/out.txt and returns an empty string, because a missing file reads as empty by design. The test sees a program that apparently wrote nothing. After the change the child opens /work/out.txt, the same file that the test reads.

The environment carries the problem one step further. The `Scratch` constructor copies ZK3X_BIN_DIR into the list for the started programs exactly as it finds it. A program that uses the variable to find another program would resolve build/bin from its own working directory. The value therefore has to be made absolute when it goes into `env_`, because correcting `BinDir` alone only helps the test process.

One alternative is to queue the two opens before the change of directory. That would put the files in the right place, but it does nothing for the program path, since the program is executed after the last action. Another is to make just `BinDir` absolute, but then a relative path that a test passes to `Start` directly would still go wrong. Resolving the paths in the test process, before anything is handed to the child, covers the program and both files in the same way, so I use one small helper, `FromHere`, everywhere.

`FromHere` needs care with an empty path. In `StartOptions` an empty `output` or `errors` means that the stream stays that of this process, so turning an empty path into the current directory would make the child try to open a folder for writing. The helper returns an empty path unchanged, and the `empty()` checks in `Start` keep their meaning. The same rule leaves an empty ZK3X_BIN_DIR empty in the programs' environment, as it is today.

I use the overload of `fs::absolute` that takes an `std::error_code`. The throwing one would let an exception out of `BinDir` and `Start` if the current directory had been deleted. In that rare case the path stays as it was given, which is no worse than now. I also don't resolve symbolic links or dot-dot components: a program may depend on the name it is started under, and removing dot-dot by text alone can point to a different file when a link is involved.

The comparison that decides whether both streams share a descriptor should use the resolved paths too. Today out.txt and /work/out.txt compare as different, so with no working directory set the same file is opened twice, and the two write positions overwrite each other. Once both are absolute they are equal, and the `adddup2` branch is taken. Spellings such as ./out.txt against out.txt still differ after `fs::absolute`, and I leave those alone, because comparing them safely would require resolving links.

Callers can notice a few things. `BinDir` returns an absolute path where it could return a relative one, so skip messages name the full folder. A program started through a relative path sees an absolute `argv[0]`. A relative output file lands in the test's folder even when a working directory is given. Tests that pass paths below `scratch.Root()` already pass absolute ones, since that folder is created under /tmp, so nothing moves for them. The comment in `BinDir` that promises the relative path bin becomes false and has to change, and the overview at the top of the file should state the rule.

A test should pin this down by starting a small program through a relative path, with `workingDir` set to the scratch folder and a relative `output`, and checking that the spawn succeeds and that `ReadFile` on the same relative path returns the text. A second case should set ZK3X_BIN_DIR to a relative folder before creating the `Scratch` and check that the entry in `Environment()` is absolute. A third should leave `output` and `errors` empty and confirm that the program still starts, which guards the handling of empty paths.

@@ -2,8 +2,10 @@
  * Starts the built programs in a private environment, collects what they write, and works their
  * windows through xdotool. A Scratch makes the folders and the environment list; Process::Start
  * copies that list, lays the call's own settings over it and spawns the program, and Wait polls
- * for its status. Run joins these steps for programs that end by themselves. The display helpers
- * build shell commands, so free text put into them has to be quoted.
+ * for its status. A relative path given to Start, or found in ZK3X_BIN_DIR, counts from the working
+ * directory of this process, wherever the program is started. Run joins these steps for programs
+ * that end by themselves. The display helpers build shell commands, so free text put into them has
+ * to be quoted.
  */
 #include "tests/support/desktop_test.h"
 
@@ -45,17 +47,30 @@
     return quoted + "'";
 }
 
+// A started program may run in another folder, where a relative path names another file, so such a
+// path is completed from the working directory of this process before it is handed over.
+fs::path FromHere(const fs::path& path) {
+    // An empty path stands for a setting that isn't given, not for the current folder.
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    // Without a readable working directory there is nothing to complete the path with.
+    return failed ? path : full;
+}
+
 constexpr const char* kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
 
 } // namespace
 
 fs::path BinDir() {
     if (const char* bin = std::getenv("ZK3X_BIN_DIR"); bin != nullptr && *bin != '\0')
-        return bin;
+        return FromHere(bin);
     std::error_code ignored;
     // A binary at /build/tests/foo gives /build/bin. If the link can't be read, its path is empty
-    // and the result is the relative path bin.
-    return fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "bin";
+    // and the result is the folder bin in the working directory.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
+    return FromHere(self.parent_path().parent_path() / "bin");
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -82,8 +97,10 @@
         fs::permissions(dir, fs::perms::owner_all);
         env_.push_back(std::string(name) + "=" + dir.string());
     }
+    // A program started in another folder would look for a relative build/bin below that folder, so
+    // it gets the full path, the same one that BinDir gives in here.
     if (const char* bin = std::getenv("ZK3X_BIN_DIR"))
-        env_.push_back(std::string("ZK3X_BIN_DIR=") + bin);
+        env_.push_back("ZK3X_BIN_DIR=" + FromHere(bin).string());
 }
 
 Scratch::~Scratch() {
@@ -120,7 +137,12 @@
 
 bool Process::Start(const Scratch& scratch, const fs::path& program,
                     const std::vector<std::string>& args, const StartOptions& options) {
-    std::vector<std::string> argv{program.string()};
+    // The child changes to its working directory first, then opens its output files, and executes
+    // the program last. All three paths are therefore completed here, where they still count from
+    // this process's folder.
+    const fs::path output = FromHere(options.output);
+    const fs::path errors = FromHere(options.errors);
+    std::vector<std::string> argv{FromHere(program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = scratch.Environment();
     for (const auto& [name, value] : options.environment)
@@ -138,17 +160,16 @@
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!options.output.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(), kCreate,
-                                         0600);
+    if (!output.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kCreate, 0600);
     // Opening the file twice would give two write positions that overwrite each other; a
     // duplicated descriptor shares one. Actions run in the order added, so standard output is
-    // already redirected here.
-    if (!options.errors.empty() && options.errors == options.output)
+    // already redirected here. The completed paths are compared, so that out.txt and the same file
+    // given with its full path count as one.
+    if (!errors.empty() && errors == output)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (!options.errors.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errors.c_str(), kCreate,
-                                         0600);
+    else if (!errors.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kCreate, 0600);
     status_.reset();
     const int rc = posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
